The inspector tests press a section header once and never again, so nothing confirms that a collapsed section can be expanded, or that it stays collapsed once the date moves on. Cover both, since modders rely on their folded sections staying as they left them.

The toggle test presses the Flags header of the player's country, then presses two ids that belong to no button, and ends with the push count still at 3. Expanding is the other half of what toggle_section promises, yet this test stops before reaching it. A toggle that could collapse a section but not restore it would pass here. A collapse that was lost when the snapshot is replaced would also go unnoticed, although section_key is documented as holding for a role, whichever country or province has it.

For expanding, I compare the complete list of texts with the one taken just before the header is first pressed. Checking a single flag row would be weaker, because a wrong header marker or a missing neighbouring row could slip through. The comparison is fair because no main-thread work runs between the two presses, so both row lists come from the same snapshot. The second press belongs after the foreign ids, which leaves their check at 3 pushes intact. The press should wake the worker, bring the count to 4, and leave the world's call count at 0, since expanding needs no read.

The collapse across a new read needs its own fixture, because it has to let the game's main-thread work run. Moving the date from day 11 to day 12 changes the key, so one cycle reads the world again and pushes the result. I check for "Date | 1444.11.12" first, as otherwise the window could still be showing old rows and the collapse check would prove little. Then "    > Flags (2)" shows that the section is still folded. With no province view open, the player's country is probably the one entity in the window, so that row cannot come from another section.

I leave the push count out of the second case. The press makes the rows dirty before the read happens, so the cycle can push twice, and that number is not what the case is about.

@@ -234,6 +234,7 @@
     EXPECT_GT(f.world.calls["country_flags"], 0);
 
     // A section header: the rows from the snapshot there is, without reading the world.
+    const std::vector<std::string> expanded = f.texts();
     f.world.calls.clear();
     ASSERT_TRUE(
         f.panel.press("Inspector", section_id(section_key(kYourCountryRole, kFlagsSection))));
@@ -249,6 +250,27 @@
     ASSERT_TRUE(f.panel.press("Inspector", 33));
     push_rows();
     EXPECT_EQ(f.pushes(), 3);
+
+    // The same header again: every row is back as it was, still without a read.
+    ASSERT_TRUE(
+        f.panel.press("Inspector", section_id(section_key(kYourCountryRole, kFlagsSection))));
+    EXPECT_TRUE(f.state.wake.take());
+    push_rows();
+    EXPECT_EQ(f.pushes(), 4);
+    EXPECT_EQ(f.world.total_calls(), 0);
+    EXPECT_EQ(f.texts(), expanded);
+}
+
+TEST(InspectorWorker, ACollapsedSectionStaysCollapsedAtANewDate) {
+    PluginFixture f;
+    f.load(true);
+    f.cycle();
+    ASSERT_TRUE(
+        f.panel.press("Inspector", section_id(section_key(kYourCountryRole, kFlagsSection))));
+    f.game.date.day = 12;
+    f.cycle();
+    EXPECT_TRUE(f.shows("Date | 1444.11.12"));
+    EXPECT_TRUE(f.shows("    > Flags (2)"));
 }
 
 TEST(InspectorWorker, TurningTheWindowOffAndOn) {
